The start-up test shows that an out-of-range count-down is corrected in the settings object while the registry still holds the old number, and it stops there. Nothing checks what a later save stores for it. SMTPPort, SMTPServer and similar plain settings are also never followed from a save into a new object. Please cover both, so that lost or mixed-up values are noticed.

The clamping test currently ends by checking that the registry still holds the raw count-down. For the row with -5, the member is 10 and the registry must hold the DWORD form of -5. That is a deliberate halfway state, and the test leaves it there. If a save skipped IVeriTime or wrote the number that was originally loaded, this test would still pass, and the bad number would have to be corrected again at every start.

I continue from that state in the same loop. After the check of the raw number I call SaveRegistry and expect the corrected count-down under IVeriTime. For the -5 row the stored value therefore goes from 0xFFFFFFFB to 10, and both readings are now pinned. I also check Priority after the save, because the object may hold a value there that differs from the stored one. For a row whose count-down is in range, such as 60, both checks expect the same number. That is still useful, because it shows that a save does not disturb a good value. A separate test would have to repeat the damaged rows and their setup, so extending the loop is cheaper, and it keeps the states before and after the save side by side.

The second gap concerns ordinary settings. The header describes one plain member per registry value, so reading and writing probably each name every value separately, and a wrong name on one side is an easy slip. I add a test with two small tables, one for numbers and one for texts, that pair a value name with a pointer to the member. Pointers to members let one loop assign and another loop compare, so a further setting costs one row instead of three separate statements. I considered checking only the new object, but the same wrong name used for both reading and writing would pass unnoticed. The test therefore looks at the registry value under its expected name as well as at the member of the new object.

The chosen values matter. OLCloseTime gets 5 and OECloseTime gets 7, so if the two were exchanged, the registry would show 7 under OLCloseTime and the check would fail. With equal numbers the exchange would be invisible. The texts differ from one another for the same reason. Before each number is assigned, the test also confirms that the member does not already hold it, since otherwise a save that wrote nothing could look successful. The saving object lives in its own block, so it is gone before the second one starts and reads the registry.

I leave out settings that start-up corrects, because the loop above already covers the count-down and the priority. The rows use plain values that I expect loading to accept as they are. SaveRegistry itself needs no change for this. The tests only state what the one-member-per-value layout already promises.

@@ -394,6 +394,10 @@
         // For a count-down of -5 the member is now 10, while the registry must still hold the
         // DWORD form of -5.
         EXPECT_EQ(static_cast<DWORD>(c.countDown), GetDword("IVeriTime"));
+        // The next save stores what the object holds, so the corrected numbers replace the old.
+        data.SaveRegistry();
+        EXPECT_EQ(static_cast<DWORD>(c.wantCountDown), GetDword("IVeriTime"));
+        EXPECT_EQ(static_cast<DWORD>(c.wantPriority), GetDword("Priority"));
     }
 }
 
@@ -420,6 +424,51 @@
         // would otherwise lose the user's choice.
         EXPECT_EQ(2, data.OLRestoreType);
         EXPECT_STREQ("D:\\Outlook", data.OLRestoreLocation);
+    }
+}
+
+// Saves plain numbers and texts, then looks for each under its own value name and in the same
+// member of a new object. All numbers differ, and so do all texts, so that exchanged names show.
+TEST_F(RegistryDataTest, SavedSettingsComeBackInANewObject)
+{
+    struct Number { const char* name; int CMRegistryData::*member; int value; };
+    const Number kNumbers[] = {
+        {"ShellSplitter", &CMRegistryData::ShellSplitter, 321},
+        {"SMTPPort", &CMRegistryData::SMTPPort, 587},
+        {"OLCloseTime", &CMRegistryData::OLCloseTime, 5},
+        {"OECloseTime", &CMRegistryData::OECloseTime, 7},
+    };
+    struct Text { const char* name; CString CMRegistryData::*member; const char* value; };
+    const Text kTexts[] = {
+        {"SMTPServer", &CMRegistryData::SMTPServer, "the server"},
+        {"SMTPFrom", &CMRegistryData::SMTPFrom, "the sender"},
+        {"SMTPTo", &CMRegistryData::SMTPTo, "the recipient"},
+        {"SMTPSubject", &CMRegistryData::SMTPSubject, "the subject"},
+    };
+    {
+        CMRegistryData data;
+        ASSERT_TRUE(data.Initilize());
+        for (const Number& n : kNumbers)
+        {
+            // A default equal to the new number would hide a save that writes nothing.
+            EXPECT_NE(n.value, data.*n.member) << n.name;
+            data.*n.member = n.value;
+        }
+        for (const Text& t : kTexts)
+            data.*t.member = t.value;
+        data.SaveRegistry();
+    }
+    CMRegistryData again;
+    ASSERT_TRUE(again.Initilize());
+    for (const Number& n : kNumbers)
+    {
+        EXPECT_EQ(static_cast<DWORD>(n.value), GetDword(n.name)) << n.name;
+        EXPECT_EQ(n.value, again.*n.member) << n.name;
+    }
+    for (const Text& t : kTexts)
+    {
+        EXPECT_EQ(t.value, GetText(HKEY_CURRENT_USER, kMainKey, t.name)) << t.name;
+        EXPECT_STREQ(t.value, again.*t.member) << t.name;
     }
 }
 
